The tests show the system's save window only for a dialog created without an owner. `Execute` promises to open modally over the form that holds the component, and the tests do not check that promise. If the window opened over another form, or left its own form usable while open, the tests would still pass.

Please cover a dialog held by a form. While its window is open it should belong to that form, even if another form was activated last, and that form should be disabled. After a cancel the form should be usable again and `FileName` unchanged. The existing checks must stay.

`ShowsTheSystemWindowWithItsTitleAndNameAndCancels` builds its dialog with `TSaveDialog dialog(nullptr)`, so no form is involved. From a timer callback inside the dialog's loop it finds the window by the title "Save Report", reads the file name box and posts `IDCANCEL`. It then checks that the window was shown, that the box held "report.html", and that `FileName` is still "report.html". None of this says which window the dialog belongs to.

That matters because the comment on `Execute` in the dialog's header promises that the window is modal over the form holding the component, and uses the active window otherwise. With a null owner, only the fallback can apply. In an application the dialog normally sits on a form, so the case users meet most often is the one without a check. A wrong owner window is easy to miss by eye, yet it lets the user keep working in the form while the save window is open.

The two facts worth recording are available from Win32 while the window is open. `GetWindow` with `GW_OWNER` returns the owner window, and `IsWindowEnabled` on that owner tells whether it is blocked. Both have to be read inside the timer callback, before the cancel is posted, because the window no longer exists once `Execute` returns.

A second test would need the same timer, title lookup, name box reading and cancel message. Copying that callback would leave two places that know the control identifiers 0x480 and 0x47C. I prefer to turn the existing body into a helper, `ShowAndCancel`, which takes the dialog and returns a small struct, `TSeenWindow`, with the observations. The expectation that `Execute` returns false moves into the helper, since both tests need it. The other expectations remain in the original test and keep their values.

The helper can no longer look for the literal "Save Report", so it searches for `dialog.Title`. That makes a non-empty and distinctive title a requirement, which its comment states. The two tests use different titles, "Save Report" and "Save Page", so neither lookup depends on the other's window. The 1500 ms delay stays, because the lookup still has to wait for the system window to appear.

A single form would make a weak test. If that form is shown and active, an implementation that always uses the active window gives the same owner as one that looks up the holding form. The new test therefore shows a second form, `other`, and calls `SetActiveWindow` on it before executing a dialog owned by `form`. Suppose `Execute` passed the active window: `seen.Owner` would then be the handle of `other`, and the comparison with `form.Handle()` would fail. If it passed no owner at all, `seen.Owner` would be null and the same comparison would fail. The present test, with its null component owner, has no expectation that would react to either mistake.

For the correct case the values are just as concrete. With `TSaveDialog dialog(&form)`, the title "Save Page" and the name "page.html", the helper should report `Shown` as true, `Name` as "page.html", `Owner` as the handle of `form`, and `OwnerEnabled` as false. After the cancel, `IsWindowEnabled(form.Handle())` should be true and `FileName` should still be "page.html". The check after closing has its own value, because a form left disabled would be a worse fault for the user than a wrong owner. `OwnerEnabled` would also be false for a null owner, so it proves something only together with the comparison of the handles.

There is also a link to the test that loads a form description. Opening over the holding form depends on the component's owner, and a description creates the dialog by class name instead of through a constructor call in the test. The loader promises that nested objects are owned by the root, so I check there that `dialog.Owner()` is the form. This connects a `dlgSave` from a description to the behaviour that the new test establishes for a dialog constructed in code.

I leave the owner out of the expectations for the dialog without a form. Its fallback is the active window, and which window is active at that point depends on the state in which the test starts. An expectation there would probably be fragile. The struct still carries the owner in that case, and the test simply does not look at it.

One existing property carries over. If the window is not found when the timer fires, the callback returns without posting a cancel, and the dialog waits for someone to close it. Both tests always set a title, so this needs no new handling. The timer object lives inside the helper and is destroyed when the helper returns, so its action cannot outlive the references it captures. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The save dialog: its settings from a form description, the answer tests
-// give in its place, and the system's window shown and cancelled.
+// give in its place, and the system's window shown and cancelled, on its own
+// and over the form holding the dialog.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,8 @@
            "  end\n"
            "end\n");
   auto& dialog = FindFormComponent<TSaveDialog>(form, "dlgSave");
+  // The form owns the dialog, which is what lets Execute open its window over the form.
+  EXPECT_EQ(dialog.Owner(), &form);
   EXPECT_EQ(dialog.DefaultExt, "html");
   EXPECT_EQ(dialog.FileName, "report.html");
   EXPECT_EQ(dialog.Title, "Save Report");
@@ -61,31 +64,68 @@
   TSaveDialog::SetAnswer({});
 }
 
-TEST(SaveDialog, ShowsTheSystemWindowWithItsTitleAndNameAndCancels) {
-  TSaveDialog dialog(nullptr);
-  dialog.Title = "Save Report";
-  dialog.FileName = "report.html";
-  dialog.Filter = "HTML page (*.html)|*.html";
-  std::string name;
-  bool shown = false;
+// What was seen of the system window while it was open.
+struct TSeenWindow {
+  bool Shown = false;
+  std::string Name;  // the text in the file name box
+  HWND Owner = nullptr;
+  bool OwnerEnabled = false;
+};
+
+// Executes the dialog and cancels its window from inside the dialog's loop. The dialog needs a
+// Title that no other window has.
+TSeenWindow ShowAndCancel(TSaveDialog& dialog) {
+  TSeenWindow seen;
   // Runs 1500 ms into the dialog's loop and finds the window by its title.
   qftest::TDeferred cancel([&] {
-    HWND window = ::FindWindowA(nullptr, "Save Report");
-    shown = window != nullptr;
+    HWND window = ::FindWindowA(nullptr, dialog.Title.c_str());
+    seen.Shown = window != nullptr;
     if (!window) return;
     // The file name box of the system's templates: a plain edit, or a combo box holding one.
     char text[MAX_PATH] = {};
     HWND box = ::GetDlgItem(window, 0x480);
     if (!box) box = ::GetDlgItem(window, 0x47C);
     if (box) ::GetWindowTextA(box, text, sizeof text);
-    name = text;
+    seen.Name = text;
+    seen.Owner = ::GetWindow(window, GW_OWNER);
+    seen.OwnerEnabled = ::IsWindowEnabled(seen.Owner) != FALSE;
     ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }, 1500);
+  EXPECT_FALSE(dialog.Execute());
+  return seen;
+}
+
+TEST(SaveDialog, ShowsTheSystemWindowWithItsTitleAndNameAndCancels) {
+  TSaveDialog dialog(nullptr);
+  dialog.Title = "Save Report";
+  dialog.FileName = "report.html";
+  dialog.Filter = "HTML page (*.html)|*.html";
+  const TSeenWindow seen = ShowAndCancel(dialog);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Name, "report.html");
   // Cancelling leaves FileName as it was.
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(name, "report.html");
   EXPECT_EQ(dialog.FileName, "report.html");
 }
 
+TEST(SaveDialog, OpensModallyOverTheFormHoldingIt) {
+  TForm form(&Application());
+  form.Show();
+  // Activated last, so that the active window is not the form holding the dialog.
+  TForm other(&Application());
+  other.Show();
+  ::SetActiveWindow(other.Handle());
+  TSaveDialog dialog(&form);
+  dialog.Title = "Save Page";
+  dialog.FileName = "page.html";
+  dialog.Filter = "HTML page (*.html)|*.html";
+  const TSeenWindow seen = ShowAndCancel(dialog);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Name, "page.html");
+  EXPECT_EQ(seen.Owner, form.Handle());
+  EXPECT_FALSE(seen.OwnerEnabled);
+  // The form can be used again once the window is gone.
+  EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
+  EXPECT_EQ(dialog.FileName, "page.html");
+}
+
 }  // namespace
